On a model without RAID, a system partition of 4 TiB or more can be reported as too small for a package that easily fits, because its size in KiB wraps around. The check should judge and log such a partition by its real size, so updates are not refused wrongly.

IsSysPartSufficient keeps the room on the volume in availableKiB, which is a uint32_t. That type suits the RAID branch, because ORVARaidComponentSize writes its result through a uint32_t pointer. The other branch gets an int64_t sector count from RCPartitionConfigs, halves it to KiB and casts the result to uint32_t. From 4294967296 KiB upwards, the cast silently discards the high bits. The later comparison widens availableKiB to int64_t again, but by then the value is already wrong.

Take a partition of 8589934592 sectors and an extractKiB of 100000. Half the sectors is 4294967296 KiB, which the cast turns into 0. With the margin of 10240 KiB, neededKiB is 110240, so the function logs "(0 < 110240)" and returns 0. With a 64-bit availableKiB, the comparison is 110240 against 4294967296 and the function returns 1. The wrapped value is never larger than the true one, so the present error can only be a false refusal. The updater's analysis step relies on this answer, so such a refusal probably stops an update that would fit.

I prefer to widen availableKiB rather than clamp the halved count to UINT32_MAX. A clamp would still refuse a very large request that the partition can hold, and it would put a false size in the log line. The RAID probe still needs a uint32_t to write to, so that branch gets its own local variable and copies it over after a successful call. The comparison then needs no cast. The log call has to print the available size with %lld, since unsigned long may be only 32 bits wide on some of the target platforms. For sizes that fit in 32 bits, the printed numbers are the same as today.

The failure returns and the overflow guard on extractKiB keep their behaviour. A test should pin down a non-RAID partition of 8589934592 sectors with a modest extract size, expecting 1. A second case should use a request larger than that partition, expecting 0 and the full size in the log. Whether the simulated partition listing accepts a count that large still has to be checked.

@@ -35,12 +35,15 @@
 int UPDTIsSysPartSufficient(int64_t extractKiB) { return IsSysPartSufficient(extractKiB, ORVAIsSupportRaid() == 1); }
 
 int IsSysPartSufficient(int64_t extractKiB, bool supportRaid) {
-  uint32_t availableKiB = 0;
+  // 64 bits wide: a partition of 4 TiB or more does not fit 32 bits of KiB.
+  int64_t availableKiB = 0;
   if (supportRaid) {
-    if (ORVARaidComponentSize(0, &availableKiB) != 0) {
+    uint32_t componentKiB = 0;
+    if (ORVARaidComponentSize(0, &componentKiB) != 0) {
       orva::sys::LogError("%s:%d ORVARaidComponentSize(0) failed", __FILE_NAME__, __LINE__);
       return 0;
     }
+    availableKiB = componentKiB;
   } else {
     uint32_t start = 0;
     uint32_t id = 0;
@@ -50,14 +53,14 @@
       return 0;
     }
     if (sectors == kFactorySystemSectors && UPDTIsSysPartResizable() == 1) sectors = kResizedSystemSectors;
-    availableKiB = static_cast<uint32_t>(sectors / 2);
+    availableKiB = sectors / 2;
   }
   // A size so large that the margin overflows cannot fit either.
   int64_t neededKiB = 0;
   bool overflow = __builtin_add_overflow(extractKiB, kUnpackMarginKiB, &neededKiB);
-  if (overflow || neededKiB > static_cast<int64_t>(availableKiB)) {
-    orva::sys::LogError("%s:%d System Partition is not sufficient. (%lu < %lld)", __FILE_NAME__, __LINE__,
-                        static_cast<unsigned long>(availableKiB),
+  if (overflow || neededKiB > availableKiB) {
+    orva::sys::LogError("%s:%d System Partition is not sufficient. (%lld < %lld)", __FILE_NAME__, __LINE__,
+                        static_cast<long long>(availableKiB),
                         static_cast<long long>(overflow ? INT64_MAX : neededKiB));
     return 0;
   }
